The scroll bar tests never move the bar by key or mouse while its change handler refuses low positions. The program has such windows: they push a position below a least value back at once. A bar that drifts out of step with its handler there, or loses one of the two change events, would pass today. Please cover a handler with a least position of 20 for position writes, for lowering the maximum, for the keys that move down, and for clicks on the left arrow and in the left trough. After a key or click, the following step up must start from 20.

The fixture's StartAt writes the start position and then assigns a handler to OnChange. That handler checks the sender and records bar->Position() in seen, and it never writes to the bar. Every test that relies on StartAt's handler therefore has a passive listener, and the bar is free to stay wherever a write, a key or a click puts it.

The real program also has listeners that are not passive. TScrollBar has an AccessibleMinimum member, described as the least position a screen reader is told of where the window pushes lower ones back at once. In the test file, the comment in ANestedWriteFromOnChangeRunsBeforeTheOuterWriteReturns speaks of the wavelength slider that pushes itself back to 20. So a handler that answers a change with another write is normal use.

That nested write test drives the bar from the program's side, whereas users of such a window press keys and click. Those moves start in the widget's own event handling, which probably keeps a slider position of its own beside the value. If the two came apart after a push-back, Position() could still read 20 while the next step started from 19. Nothing in the key and click cases would notice that, because their handler never writes.

The smallest way to get there is to let StartAt take a second argument, least, with a default of 0. The handler still records the position first, and then writes least if the position is below it. The bar's minimum is 0 and SetPosition clamps to it, so with the default the comparison is never true. Calls with one argument therefore record exactly what they record now.

I considered leaving StartAt alone and assigning a special handler in each new test. That would repeat the sender check and the recording several times, and the copies could drift apart. One optional argument keeps a single handler for writes, keys and clicks. MaxWrite is the exception, because it already replaces the handler to record Max as well, so it needs the push-back in its own lambda.

For writes I extend WriteCase with a least field that defaults to 0. The existing initialisers stay valid, since they simply omit the last member. Take the case that starts at 25 and writes 5. With today's StartAt the bar ends at 5 and seen is {5}. With least at 20 the handler records 5 and writes 20, the nested event records 20, and the bar ends at 20 with seen equal to {5, 20}.

The boundary needs its own cases, because a push-back is easy to get wrong by one. Writing 20 from 25 must give the single event {20}, since 20 is allowed. Writing 19 from 20 must give {19, 20}, even though the bar starts and ends at the same position. Writing -5 from 20 is clamped first, so the handler sees 0 and not -5, and seen is {0, 20}.

Lowering the maximum is the one move where the push-back can lose. If the bar stands at 40 and the maximum becomes 10, the position moves to 10 and the handler then asks for 20. SetPosition clamps that to 10, which is no change, so there is one event and no recursion. The expected result is position 10 with seen equal to {10}. A maximum of exactly 20 gives {20}, and there the handler writes nothing.

The loop over maxSeen in MaxWrite keeps its meaning with the longer handler. Each event still records Max() before any write, and the push-back changes only the position. The case with a maximum of 10 also shows that the new maximum already limits a write made from inside the event, because otherwise the bar would go to 20.

KeyMove expects either no event or one event with the final position. A key that is pushed back gives two events and can end where it started, so that rule does not fit. Rewriting the existing cases to spell out their events would touch many correct lines for little gain. I prefer a separate suite whose cases name the key, the start position and the events, and which always ends on 20.

Left, Up and PageUp from 20 each move to 19 and come back, which gives {19, 20}. Home goes to the minimum first, so it gives {0, 20} from both 20 and 35. Left from 21 lands on 20 and gives only {20}, which is the boundary again. With the present passive handler, Left from 20 would simply leave the bar at 19.

After the push-back the new suite clears seen and presses Right. The bar must then stand at 21 with the single event {21}. This is the check that would catch a stale slider position: a bar that still counted from 19 would step to 20, which is no change in value, and would record nothing. Checking Position() straight after the first key is not enough to expose that.

The mouse needs the same treatment, with x chosen so that the thumb's place does not matter. The existing cases already use 4 for the left arrow, 20 for the trough near the left end and 195 for the right arrow, with the thumb at 25. At 20 or 21 of 50 the thumb stands only slightly left of the middle, so those coordinates should hit the same parts. The follow-up step is a click on the right arrow, which must lead to 21.

All of this rests on the documented rules that SetPosition clamps and fires inside the write, and that a position beyond a new Max moves to Max. I expect the bar to satisfy the new checks as it stands, though the key and mouse suites still have to be run, because they depend on how the widget behaves inside its own event handling. The printed form of a write or maximum case should also mention the least position when there is one, so that a failure for 25 := 5 shows which handler was in place.

@@ -1,5 +1,6 @@
 // TScrollBar: clamped writes, change events only on real changes and inside
-// the write, keys and clicks that move by one.
+// the write, keys and clicks that move by one, and handlers that push a low
+// position back.
 #include "platform/scroll_bar.hpp"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,18 @@
     bar->SetFocus();
     ASSERT_TRUE(QtWidget(*bar)->hasFocus());
   }
-  // Starts at position, then records the position each change event sees.
-  void StartAt(int position) {
+  // Starts at position, then records the position each change event sees. A position below least
+  // is pushed back to it from inside the event, as a window does that has no use for the lowest
+  // positions; with the default of 0, the bar's minimum, the handler never writes.
+  void StartAt(int position, int least = 0) {
     // Written before the handler is assigned, so seen holds only the events the test itself
     // causes, not the move to the start position.
     bar->SetPosition(position);
     ASSERT_EQ(bar->Position(), position);
-    bar->OnChange = [this](TObject* sender) {
+    bar->OnChange = [this, least](TObject* sender) {
       EXPECT_EQ(sender, bar);
       seen.push_back(bar->Position());
+      if (bar->Position() < least) bar->SetPosition(least);
     };
   }
 
@@ -61,18 +65,26 @@
   EXPECT_TRUE(bar.TabStop());
 }
 
+// The least position in the cases whose handler pushes lower ones back.
+constexpr int kLeast = 20;
+
 // seen depends on the clamped value, not on the written one: 10 := -5 ends at 0 and gives one
 // event with 0, while 0 := -5 also ends at 0 but changes nothing and gives none.
 struct WriteCase {
   int before, write, after;
   Positions seen;
-};
-std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.before << " := " << c.write; }
+  int least = 0;  // the handler pushes lower positions back to it
+};
+std::ostream& operator<<(std::ostream& out, const WriteCase& c) {
+  out << c.before << " := " << c.write;
+  if (c.least > 0) out << ", at least " << c.least;
+  return out;
+}
 
 class PositionWrite : public Slider, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(PositionWrite, ClampsAndFiresOnlyOnARealChangeInsideTheWrite) {
-  StartAt(GetParam().before);
+  StartAt(GetParam().before, GetParam().least);
   bar->SetPosition(GetParam().write);
   EXPECT_EQ(bar->Position(), GetParam().after);
   // No events are processed between the write and this check, so a change event that was only
@@ -84,7 +96,14 @@
                          ::testing::Values(WriteCase{0, 25, 25, {25}}, WriteCase{25, 25, 25, {}},
                                            WriteCase{0, -5, 0, {}}, WriteCase{10, -5, 0, {0}},
                                            WriteCase{10, 80, 50, {50}}, WriteCase{50, 80, 50, {}},
-                                           WriteCase{50, 49, 49, {49}}));
+                                           WriteCase{50, 49, 49, {49}},
+                                           // Pushed back: one event for the low position, one for the least.
+                                           WriteCase{25, 5, 20, {5, 20}, kLeast},
+                                           WriteCase{20, 19, 20, {19, 20}, kLeast},
+                                           WriteCase{20, -5, 20, {0, 20}, kLeast},
+                                           // The least position itself is allowed.
+                                           WriteCase{25, 20, 20, {20}, kLeast},
+                                           WriteCase{20, 20, 20, {}, kLeast}));
 
 TEST_F(Slider, ANestedWriteFromOnChangeRunsBeforeTheOuterWriteReturns) {
   // As the wavelength slider pushes itself back to 20.
@@ -150,8 +169,13 @@
 struct MaxCase {
   int before, max, after;
   Positions seen;
-};
-std::ostream& operator<<(std::ostream& out, const MaxCase& c) { return out << c.before << " max " << c.max; }
+  int least = 0;  // the handler pushes lower positions back to it
+};
+std::ostream& operator<<(std::ostream& out, const MaxCase& c) {
+  out << c.before << " max " << c.max;
+  if (c.least > 0) out << ", at least " << c.least;
+  return out;
+}
 
 class MaxWrite : public Slider, public ::testing::WithParamInterface<MaxCase> {};
 
@@ -166,6 +190,9 @@
   bar->OnChange = [&](TObject*) {
     seen.push_back(bar->Position());
     maxSeen.push_back(bar->Max());
+    // Where the new maximum lies below least, this write is clamped to the maximum and changes
+    // nothing, so it must not give a second event.
+    if (bar->Position() < GetParam().least) bar->SetPosition(GetParam().least);
   };
   bar->SetMax(GetParam().max);
   EXPECT_EQ(bar->Max(), GetParam().max);
@@ -176,7 +203,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ScrollBar, MaxWrite,
                          ::testing::Values(MaxCase{40, 30, 30, {30}}, MaxCase{30, 30, 30, {}}, MaxCase{30, 60, 30, {}},
-                                           MaxCase{50, 0, 0, {0}}));
+                                           MaxCase{50, 0, 0, {0}}, MaxCase{40, 20, 20, {20}, kLeast},
+                                           MaxCase{40, 10, 10, {10}, kLeast}));
 
 struct KeyCase {
   const char* name;
@@ -209,6 +237,41 @@
                       KeyCase{"End_at_max", Qt::Key_End, 50, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys under a handler that pushes positions below kLeast back to it.
+struct KeyPushBackCase {
+  const char* name;
+  Qt::Key key;
+  int before;
+  Positions seen;
+};
+std::ostream& operator<<(std::ostream& out, const KeyPushBackCase& c) { return out << c.name; }
+
+class KeyPushBack : public Slider, public ::testing::WithParamInterface<KeyPushBackCase> {};
+
+TEST_P(KeyPushBack, EndsOnTheLeastPositionAndStepsOnFromThere) {
+  const KeyPushBackCase k = GetParam();
+  StartAt(k.before, kLeast);
+  QTest::keyClick(QtWidget(*bar), k.key);
+  EXPECT_EQ(bar->Position(), kLeast);
+  EXPECT_EQ(seen, k.seen);
+  // A bar that still counted from the refused position would step to kLeast here, which is no
+  // change, and give no event.
+  seen.clear();
+  QTest::keyClick(QtWidget(*bar), Qt::Key_Right);
+  EXPECT_EQ(bar->Position(), kLeast + 1);
+  EXPECT_EQ(seen, Positions{kLeast + 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScrollBar, KeyPushBack,
+    ::testing::Values(KeyPushBackCase{"Left", Qt::Key_Left, 20, {19, 20}},
+                      KeyPushBackCase{"Up", Qt::Key_Up, 20, {19, 20}},
+                      KeyPushBackCase{"PageUp", Qt::Key_PageUp, 20, {19, 20}},
+                      KeyPushBackCase{"Home", Qt::Key_Home, 20, {0, 20}},
+                      KeyPushBackCase{"Home_from_above", Qt::Key_Home, 35, {0, 20}},
+                      KeyPushBackCase{"Left_onto_least", Qt::Key_Left, 21, {20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ClickCase {
   const char* name;
   int x;  // in the 200 pixel wide bar
@@ -235,4 +298,36 @@
                                            ClickCase{"trough_near_left_end", 20, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Clicks under a handler that pushes positions below kLeast back to it.
+struct ClickPushBackCase {
+  const char* name;
+  int x;  // in the 200 pixel wide bar
+  int before;
+  Positions seen;
+};
+std::ostream& operator<<(std::ostream& out, const ClickPushBackCase& c) { return out << c.name; }
+
+class ClickPushBack : public Slider, public ::testing::WithParamInterface<ClickPushBackCase> {};
+
+TEST_P(ClickPushBack, EndsOnTheLeastPositionAndStepsOnFromThere) {
+  // At 20 or 21 of 50 the thumb stands a little left of the middle, so x = 20 is still in the
+  // trough beside it.
+  StartAt(GetParam().before, kLeast);
+  QTest::mouseClick(QtWidget(*bar), Qt::LeftButton, {}, QPoint(GetParam().x, 8));
+  EXPECT_EQ(bar->Position(), kLeast);
+  EXPECT_EQ(seen, GetParam().seen);
+  // The right arrow must count from the position pushed back to, not from the refused one.
+  seen.clear();
+  QTest::mouseClick(QtWidget(*bar), Qt::LeftButton, {}, QPoint(195, 8));
+  EXPECT_EQ(bar->Position(), kLeast + 1);
+  EXPECT_EQ(seen, Positions{kLeast + 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollBar, ClickPushBack,
+                         ::testing::Values(ClickPushBackCase{"left_arrow", 4, 20, {19, 20}},
+                                           ClickPushBackCase{"trough_left", 20, 20, {19, 20}},
+                                           ClickPushBackCase{"left_arrow_onto_least", 4, 21, {20}},
+                                           ClickPushBackCase{"trough_left_onto_least", 20, 21, {20}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
